In the ticket modification window, once the operator has typed over a box or picked another value from its list, nothing shows that the box differs from the ticket, and the earlier value is no longer on screen. Getting it back means cancelling and losing the other corrections too. A box that differs from the stored ticket should show this, tell the stored value on hover, and let the operator put that value back with one click or with Ctrl+R in the box. Restoring one box should leave the others alone and put the focus in it.

When the window is filled, the loop in prepare gives each box its list through fillList and then its text through setEditText(loaded.values.value(i)). From that moment the ticket's own value exists only as the text in the box. loaded belongs to the answer of the worker call, and nothing in the loop keeps the value for later. The first keystroke therefore overwrites the only copy the window shows.

The consequence is small for one box and awkward for ten. If the plate is stored as ABC-123 and the operator types ABC-124 by accident, the window shows ABC-124 exactly as it would show an original value. He cannot see that this box differs, and he cannot ask what stood there before. The only sure way back is megsebtn, which is connected to QDialog::reject and abandons the corrections in the other boxes as well.

This matters because the window changes a finished ticket, and Modification::apply writes all the descriptive fields together. An unnoticed slip in one box is stored along with the intended correction in another. The window should make the difference visible before OK is pressed, and it should make undoing it cheap.

I want one element that does both jobs, so I put an action inside the box's line edit, at its trailing end. It is visible exactly while the text differs from the ticket's value, so its presence is the mark. Its tooltip names the stored value, and triggering it puts that value back. The alternative of a bold font or a coloured background would only mark the box and would still need a second control for restoring.

The stored value needs a place to live for as long as the window is open. A new member of Tmodosit would have to be declared in the class, and a list parallel to boxes() would be one more thing to keep in the same order. A QAction already carries a data() value, so each box's action holds the ticket's value of its own box. The value and the control that uses it then cannot get out of step, and the class interface stays as it is.

I create the actions in attach, after the two forceUpperCase calls. That helper works on the same boxes and probably on their line edits, so adding the action afterwards is the safer order. The header comment already says that attach must come first, because prepare does nothing without the worker, so every box has its action before prepare can look for it. The code relies on each box having a line edit, which the present use of setEditText also presupposes, since that call has no effect on a box that is not editable.

One Qt detail decides the order inside the helper. QLineEdit shows the button of an action at the moment it is added, so hiding the action beforehand would probably not last. I add it first and call setVisible(false) afterwards, and the line edit then follows the visibility of the action.

The comparison is currentText() against data().toString(), run on every editTextChanged. That signal covers typing as well as picking an entry from the list. With ABC-123 stored and ABC-124 typed, the two differ and the arrow appears, while under the present lines nothing happens. Restoring sets ABC-123 again, the two are equal and the arrow goes away. It also goes away when the operator types the old value back by hand, because only the current text counts and not the history of keystrokes.

An empty stored value deserves a look. A ticket with no remark gives an empty text, and typing "x" makes the arrow appear. A tooltip ending in a bare colon would be confusing there, so that case has its own wording. A null QString and an empty one compare equal, so a box that is empty on both sides shows no arrow.

Refilling the window for another ticket has a trap. Suppose the last ticket had ABC-123, the operator typed ABC-124 and cancelled, and the next ticket really is ABC-124. Setting the same text again does not emit editTextChanged, so the arrow from the previous ticket would stay visible. For this reason the function that fills a box sets data() first, then the text, and then updates the visibility explicitly instead of relying on the signal.

A button inside a line edit does not take the keyboard focus, so a mouse-only way back would not suit someone who types through the boxes. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, so that it acts only on the box that has the focus. The line edit of an editable QComboBox passes its focus to the combo box, so the action must also be added to the box itself, otherwise the shortcut would never match. An action that is not visible does not answer its shortcut, so Ctrl+R does nothing in an unchanged box.

After a restore I put the focus into the box. With the shortcut it is there already, but after a click on the arrow it would otherwise stay in whichever box the operator used last. He most likely wants to continue in the box he has just restored. Only that box's text is touched, so the corrections in the others survive.

Restoring uses setEditText with the same string that filled the box, so it behaves as the first fill did, including for a value that typing would not allow. If the capitals helper also changes texts set by the program, a plate stored in small letters would show the arrow at once. That would be truthful, since saving would change the value, but it still has to be checked how the helper listens. A disabled box also disables the button inside it, so a field the operator may not change cannot be restored by a click either.

A test should fill the window through prepare and check that no box's action is visible. It should then change one box, see only that action become visible with the stored value in its tooltip, trigger it, and find the stored text back while a second changed box keeps its text. It should cover an empty stored value, and a second ticket whose value equals the text left over from a cancelled change. The first fill and the focus on rendszam before open() stay as they are.

@@ -3,7 +3,9 @@
  * earlier values on the database worker, then opens the window filled in; okClick sends the box
  * texts to Modification::apply on the worker and closes the window on success. attach must come
  * first, because both do nothing without the worker it gives. The order of boxes() ties the boxes,
- * the ticket's values and the read lists together.
+ * the ticket's values and the read lists together. Each box has a restore action, an arrow in its
+ * line edit that is visible while the text differs from the ticket's value; a click on it, or
+ * Ctrl+R in the box, puts that value back.
  */
 #include "Tmodosit.h"
 
@@ -22,8 +24,11 @@
 #include "WorkerCall.h"
 #include "Listatoltes.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +40,59 @@
     // validator.
     box->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("%1{0,%2}").arg(QLatin1String(pattern)).arg(length)), box));
+}
+
+// The object name by which a box's restore action is found among the box's children.
+constexpr char kRestoreAction[] = "visszaallitas";
+
+QAction *restoreAction(const QComboBox *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(kRestoreAction), Qt::FindDirectChildrenOnly);
+}
+
+// The action is visible exactly while the box's text differs from the ticket's value, so it also
+// marks the boxes the operator has changed.
+void updateRestore(const QComboBox *box)
+{
+    QAction *action = restoreAction(box);
+    action->setVisible(box->currentText() != action->data().toString());
+}
+
+// Gives the box its restore action; the action's data is the ticket's value of the box.
+void addRestore(QComboBox *box)
+{
+    auto *action = new QAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                               QStringLiteral("Visszaállítás"), box);
+    action->setObjectName(QString::fromLatin1(kRestoreAction));
+    // The shortcut acts on the box with the focus only. The line edit passes its focus to the box,
+    // so the box needs the action too.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    box->lineEdit()->addAction(action, QLineEdit::TrailingPosition);
+    // Hidden only now: the line edit shows the button of an action when it is added.
+    action->setVisible(false);
+    QObject::connect(box, &QComboBox::editTextChanged, action, [box] { updateRestore(box); });
+    QObject::connect(action, &QAction::triggered, box, [box, action] {
+        box->setEditText(action->data().toString());
+        // A click on the arrow does not move the focus by itself.
+        box->setFocus();
+    });
+}
+
+// Shows the ticket's value in the box and keeps it for the restore action.
+void showStored(QComboBox *box, const QString &value)
+{
+    QAction *action = restoreAction(box);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    action->setData(value);
+    action->setToolTip(value.isEmpty()
+                           ? QStringLiteral("Vissza az üres értékre (%1)").arg(shortcut)
+                           : QStringLiteral("Vissza a szállítás értékére: %1 (%2)").arg(value, shortcut));
+    box->setEditText(value);
+    // A text equal to the one left from the previous ticket gives no signal, so the action is
+    // brought up to date here as well.
+    updateRestore(box);
 }
 
 } // namespace
@@ -64,6 +122,8 @@
     m_kelvo = kelvo;
     FieldHelpers::forceUpperCase(m_ui->rendszam);
     FieldHelpers::forceUpperCase(m_ui->parcella);
+    for (QComboBox *box : boxes())
+        addRestore(box);
     connect(m_ui->okbtn, &QPushButton::clicked, this, guarded(this, &Tmodosit::okClick));
     connect(m_ui->megsebtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,7 +191,7 @@
         const QList<QComboBox *> all = boxes();
         for (int i = 0; i < all.size(); ++i) {
             fillList(all.at(i), loaded.lists.value(i));
-            all.at(i)->setEditText(loaded.values.value(i));
+            showStored(all.at(i), loaded.values.value(i));
         }
         m_ui->rendszam->setFocus();
         open();
